The rules for keeping a waiting message box in front are split up and hard to follow. `KeepInFront` schedules a raise when another window is shown, while the message handler has to schedule the first raise itself with a near-identical zero timer. The test for which windows count is one long nested condition that mixes positive and negated checks.

Please make `KeepInFront` responsible for all of its raising, so that creating it is enough, and make the window test readable. This is a cleanup: when the box is raised, and for which windows, must stay exactly as today.

`KeepInFront` exists to bring a modal box back to the front, but it does only part of that job. Its constructor installs the application event filter and stops there. The message handler then has to queue `QTimer::singleShot(0, &keep, [&keep] { keep.bring_up(); })` on its own before calling `box.exec()`. The event filter queues the same kind of timer, with `this` as the context object. So the same deferral is written twice, and a piece of code that creates a `KeepInFront` without the extra line silently loses the first raise.

The second awkward point is the condition inside `eventFilter`. After the outer check for a `Show` event on some other widget, an inner `if` joins `isWindow()`, a negated `testAttribute(Qt::WA_ShowModal)`, a comparison of `windowModality()` with `Qt::NonModal`, and a negated pair of window type comparisons. The comment about another modal box explains only the middle two tests, yet it stands above all of them. A reader has to work through the negations to learn which windows trigger a raise.

I move the deferral into one member, `bring_up_soon()`, and call it from both the constructor and the event filter. The handler then only creates the object. I could leave the call in the handler and merely replace its timer with the new member, but the caller would still have to remember a second step. Since the constructor already has the side effect of installing the filter, queuing the first raise there fits what the class does. With no outside use of `bring_up()` left, it can become private along with the helpers.

Deferring from the constructor does not change when the first raise happens. Today the timer is queued right after `keep` is constructed and right before `box.exec()`; afterwards it is queued at the end of construction, still before `box.exec()`. In both cases it fires only once an event loop runs. Calling `bring_up()` directly from the constructor would be wrong, because the box is not shown yet and the `box->isVisible()` check would make the call do nothing. The context object is still the `KeepInFront` itself, so a pending timer is dropped if that object is destroyed first.

For the window test I add a static `may_cover()` with early returns: first widgets that are not windows, then modal windows, then popups and tooltips. I keep both the `WA_ShowModal` and the `windowModality()` checks. They look redundant and Qt probably keeps them in step, but dropping one would be a behaviour question, and this change should not raise one. The static cast stays behind `isWidgetType()` in the `&&` chain, so it is still evaluated only for widgets.

Take a plain top-level `QWidget` shown while the box waits. Under the present condition `isWindow()` is true, the attribute is unset, the modality is `Qt::NonModal` and the type is `Qt::Window`, so a raise is queued. `may_cover()` passes both early returns and ends with true, so `bring_up_soon()` queues the same raise. For a tooltip, the present condition fails on the negated type pair; `may_cover()` reaches its last line and returns false because the type equals `Qt::ToolTip`. A button inside another window fails `isWindow()` in both versions, and an application-modal dialog is rejected by the modality check in both.

`bring_up()` keeps its own guard: it acts only if the box is alive, visible and the active modal widget. A raise that was queued before a second modal box opened therefore still does nothing while that second box is active. I leave the body alone because this late check complements the early one in the filter.

The program and several of its tests install this handler through `install_widget_message_handler()`, whose signature is untouched, so no caller needs to change. A useful test shows a box, opens a non-modal window from a timer and expects `raise()` to have put the box back on top, with a modal window as the contrasting case. Stacking order and activation depend on the platform, so how firmly that can be asserted still has to be checked.

@@ -22,18 +22,34 @@
 // currently modal comes back to the front after any other window is shown.
 class KeepInFront : public QObject {
 public:
-    explicit KeepInFront(QWidget* box) : box(box) { qApp->installEventFilter(this); }
+    explicit KeepInFront(QWidget* box) : box(box) {
+        qApp->installEventFilter(this);
+        // Once as the box opens, too: by then its event loop runs.
+        bring_up_soon();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched != box && watched->isWidgetType()) {
-            auto* window = static_cast<QWidget*>(watched);
-            // Another modal box on top is the one waiting for the answer now.
-            if (window->isWindow() && !window->testAttribute(Qt::WA_ShowModal) &&
-                window->windowModality() == Qt::NonModal &&
-                !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip))
-                QTimer::singleShot(0, this, [this] { bring_up(); });
-        }
+        if (event->type() == QEvent::Show && watched != box && watched->isWidgetType() &&
+            may_cover(static_cast<QWidget*>(watched)))
+            bring_up_soon();
         return false;
+    }
+
+private:
+    // Whether showing this widget can hide the box that waits for an answer.
+    static bool may_cover(const QWidget* widget) {
+        if (!widget->isWindow())
+            return false;
+        // Another modal box on top is the one waiting for the answer now.
+        if (widget->testAttribute(Qt::WA_ShowModal) || widget->windowModality() != Qt::NonModal)
+            return false;
+        const Qt::WindowType type = widget->windowType();
+        return type != Qt::Popup && type != Qt::ToolTip;
+    }
+
+    // Waits for the event loop, so that the window being shown is up by then.
+    void bring_up_soon() {
+        QTimer::singleShot(0, this, [this] { bring_up(); });
     }
 
     void bring_up() {
@@ -43,7 +59,6 @@
         }
     }
 
-private:
     QPointer<QWidget> box;
 };
 
@@ -81,8 +96,8 @@
         const int escape = qBound(0, request.escape, static_cast<int>(buttons.size()) - 1);
         box.setEscapeButton(buttons.at(escape));
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+        // Works by itself for as long as it lives.
         KeepInFront keep(&box);
-        QTimer::singleShot(0, &keep, [&keep] { keep.bring_up(); });
         box.exec();
         const int chosen = buttons.indexOf(box.clickedButton());
         return chosen < 0 ? escape : chosen;
